The tests of the SystemTexts wordings leave gaps. The table check compares the number of rows with the number of keys, so a repeated key can hide a missing one. Rewording and reading for the shown system are tried on a few sample texts, and the search for Mac terms skips the Flatpak wordings. A failure inside a loop does not name its key.

Please check that each key has exactly one row, cover reading and rewording across the table for macOS, desktop Linux and Flatpak, search the Flatpak wordings too, and make loop failures name the key.

The table in this test is the independent statement of what SystemTexts should say, so its value depends on it being complete. At present haveWordingForEachSystem asserts that std::size(wordings) equals SystemTexts::keyCount and then walks the rows. That proves the number of rows, not that they belong to different keys.

The failure is easy to construct. Suppose somebody adds a key, copies the HealthTitle row as a starting point and forgets to change the enumerator. The count matches, the loop compares "Mac health" and "Computer health" twice, both comparisons pass, and the new key is never looked at. If the loop walks the keys and counts the rows for each, HealthTitle gives 2 and the new key gives 0, and both differ from the expected 1.

So the main change is the direction of the loop: it should start from the enumeration and look up the table, not the reverse. I keep the size assertion in front of it, because it is a cheap first signal and no existing check should go. The two EXPECT_STREQ comparisons also stay, with the expected text now fetched by key.

Five tests need the same expected text, so I want one function, expected, that answers for a key and a system. In the sandbox it returns the sandbox row if there is one, otherwise it falls through to the main table and picks the macOS or desktop Linux column. If the main table has no row, it records a failure and returns an empty text, so the test reports the gap instead of dereferencing a null pointer.

This also strengthens the sandbox test. Today, when a key has no sandbox row, its expectation is SystemTexts::wording for desktopLinux, so the code under test supplies part of its own answer. With expected, the fallback comes from the table in this file. For SimulatorNote that means the literal "Removes simulator runtimes that nothing lists any more." rather than whatever wording returns for Linux. The outcome is the same while the program is right, but the test no longer relies on another one to have verified the Linux column.

The sandbox rows deserve a check of their own. The present lookup uses find_if and takes the first match, as its comment says, so a second row for the same key would be ignored without a word. I count the rows here too, and require each text to be non-empty and different from the desktop Linux wording. A row that repeats the Linux text would be redundant, and it would suggest a difference between the systems that does not exist.

The search for Mac terms has a similar blind spot. doNotMentionMacOnLinux reads only the desktopLinux wordings, yet someone who runs the program in Flatpak is on Linux as well. A sandbox text that mentioned "Finder" would pass today as long as the sandbox row contained the same mistake. Running the same word list over desktopLinux and inSandbox closes that. Keys without a sandbox row are searched twice, which costs nothing worth avoiding and keeps the loop simple.

Reading through SystemTexts::of goes by the system that is shown, whereas wording takes the system as an argument. The existing tests try of on HealthTitle and AccessSettings. I want a loop that shows each of the three systems through TextsOf and compares of with expected for every key. TextsOf restores the previous system in its destructor, so each pass of the loop leaves the state as it found it, and defaultToRunningSystem is not disturbed.

Rewording is where full coverage matters most, because SystemTexts::worded finds its row by comparing text. A macOS wording could be changed in the table and still look right through wording, while a lower layer passes the old sentence. This test cannot see the lower layers, but it can pin that each macOS text in the table leads to the right row. Given "Mac health", worded should return "Computer health" on desktop Linux and in the sandbox, and "Mac health" on macOS. At present the rewording test exercises this on the simulator sentence.

Lookup by text also has a precondition that no test states: two rows must not share a macOS text, or the second could never be found. I collect the texts in a std::set and expect every insertion to succeed. I also check that a text which is already reworded comes back unchanged, since it then matches no macOS wording or, on macOS, matches its own.

Empty texts need care. FreeMemoryNote is one key with an empty macOS text, as the comment in Wording says. An empty text identifies no row, and the declaration of worded makes no separate promise about it, so the rewording test skips those rows. On the other side, AccessSettings has a macOS text but an empty Linux wording. Its macOS text should reword to an empty string there, and I do check that, but I leave out the second rewording, because it would again pass an empty text.

Diagnosis is the remaining need. When a comparison in the present loops fails, the output shows the two texts but not the enumerator, which is awkward when one of them is empty. SystemTexts declares Key with Q_ENUM, so QMetaEnum can supply the name without a second list to maintain. System has no such declaration, so a small switch names its three values. SCOPED_TRACE then attaches both names to every failure in its scope.

I considered value-parameterized tests, one per key, which would also put the key in the output. They would multiply the number of registered tests and split checks that belong together, such as the uniqueness of the macOS texts. Plain loops with a trace fit the way this file is written, and the existing test names stay valid for anyone who filters by them.

Two comments have to follow. The one on Wording::key says that the loops walk the keys as integers, which moves into allKeys, and the one above the table describes only the count check. The header declares everything the new checks call, and QMetaEnum comes from Qt, which SystemTexts already uses. The new expectations follow from the two tables and from the documented behaviour of of and worded, so they should hold without any change to the program itself.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextsOf.h"
 
@@ -15,8 +20,7 @@
 
 // One row of the table: a key and its expected text on macOS and on desktop Linux.
 struct Wording {
-    // Keys are SystemTexts enumerators; the loops below walk them as integers from 0 up to
-    // keyCount.
+    // The enumerator that both texts belong to; allKeys below lists all there are.
     SystemTexts::Key key;
     // An empty text here, as for FreeMemoryNote, means the key has nothing to say on macOS.
     const char* macOS;
@@ -24,8 +28,8 @@
     const char* desktopLinux;
 };
 
-// The table must have as many rows as there are keys, which the count check in
-// haveWordingForEachSystem enforces, so each new key needs its two wordings here.
+// The table must have exactly one row for each key, which haveWordingForEachSystem enforces, so
+// each new key needs its two wordings here.
 constexpr Wording wordings[] = {
     {SystemTexts::WholeComputer, "your whole Mac", "your whole computer"},
     {SystemTexts::ScanWholeComputer,
@@ -181,15 +185,72 @@
      "can’t be seen from Flatpak’s sandbox."},
 };
 
+// The systems that the tables above describe.
+constexpr SystemTexts::System systems[] = {macOS, desktopLinux, inSandbox};
+
+// The keys in the order of the enumeration, without keyCount, which is no key itself.
+std::vector<SystemTexts::Key> allKeys() {
+    std::vector<SystemTexts::Key> keys;
+    for (int key = 0; key < SystemTexts::keyCount; ++key) keys.push_back(static_cast<SystemTexts::Key>(key));
+    return keys;
+}
+
+// Names for SCOPED_TRACE, so that a failure in a loop tells which key and system it is about.
+std::string nameOf(SystemTexts::Key key) {
+    const char* name = QMetaEnum::fromType<SystemTexts::Key>().valueToKey(key);
+    return name ? name : "key " + std::to_string(key);
+}
+
+std::string nameOf(SystemTexts::System system) {
+    switch (system) {
+        case SystemTexts::System::macOS:
+            return "macOS";
+        case SystemTexts::System::desktopLinux:
+            return "desktop Linux";
+        case SystemTexts::System::flatpak:
+            return "Flatpak";
+    }
+    return "unknown system";
+}
+
+// How many rows of a table are for this key.
+template <typename Row, std::size_t size>
+std::ptrdiff_t rowsFor(SystemTexts::Key key, const Row (&rows)[size]) {
+    return std::count_if(std::begin(rows), std::end(rows), [key](const Row& row) { return row.key == key; });
+}
+
+// The first row of a table for this key, or null.
+template <typename Row, std::size_t size>
+const Row* rowOf(SystemTexts::Key key, const Row (&rows)[size]) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [key](const Row& each) { return each.key == key; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
+// What the tables above say for a key on a system. It never asks SystemTexts, so that the program
+// is not compared with itself.
+const char* expected(SystemTexts::Key key, SystemTexts::System system) {
+    if (system == inSandbox) {
+        if (const SandboxWording* own = rowOf(key, sandboxWordings)) return own->text;
+    }
+    const Wording* row = rowOf(key, wordings);
+    if (!row) {
+        ADD_FAILURE() << "no row for " << nameOf(key);
+        return "";
+    }
+    return system == macOS ? row->macOS : row->desktopLinux;
+}
+
 }  // namespace
 
-// The size check makes a key added without a row fail; EXPECT_STREQ compares contents, so the
-// texts need not share storage with the table.
+// The loop walks the keys, not the rows, so that a repeated row cannot hide a missing one;
+// EXPECT_STREQ compares contents, so the texts need not share storage with the table.
 TEST(SystemTexts, haveWordingForEachSystem) {
     ASSERT_EQ(std::size(wordings), static_cast<std::size_t>(SystemTexts::keyCount));
-    for (const Wording& row : wordings) {
-        EXPECT_STREQ(SystemTexts::wording(row.key, macOS), row.macOS);
-        EXPECT_STREQ(SystemTexts::wording(row.key, desktopLinux), row.desktopLinux);
+    for (const SystemTexts::Key key : allKeys()) {
+        SCOPED_TRACE(nameOf(key));
+        EXPECT_EQ(rowsFor(key, wordings), 1);
+        EXPECT_STREQ(SystemTexts::wording(key, macOS), expected(key, macOS));
+        EXPECT_STREQ(SystemTexts::wording(key, desktopLinux), expected(key, desktopLinux));
     }
 }
 
@@ -197,14 +258,9 @@
 // with the sandbox shown, of and worded then give the Linux wording of keys that have no sandbox
 // row.
 TEST(SystemTexts, sayWhatASandboxCannotAndElseWhatLinuxSays) {
-    for (int key = 0; key < SystemTexts::keyCount; ++key) {
-        // find_if returns the first matching row, so only that one is ever compared.
-        const auto own = std::find_if(std::begin(sandboxWordings), std::end(sandboxWordings),
-                                      [key](const SandboxWording& row) { return row.key == key; });
-        EXPECT_STREQ(SystemTexts::wording(static_cast<SystemTexts::Key>(key), inSandbox),
-                     own != std::end(sandboxWordings)
-                         ? own->text
-                         : SystemTexts::wording(static_cast<SystemTexts::Key>(key), desktopLinux));
+    for (const SystemTexts::Key key : allKeys()) {
+        SCOPED_TRACE(nameOf(key));
+        EXPECT_STREQ(SystemTexts::wording(key, inSandbox), expected(key, inSandbox));
     }
     // From here the shown system is Flatpak, so of and worded answer as inside the sandbox.
     const TextsOf sandbox(inSandbox);
@@ -214,15 +270,30 @@
               "Removes simulator runtimes that nothing lists any more.");
 }
 
+// A sandbox row is there for a difference: one that repeats the Linux text, or another row's key,
+// would be of no effect.
+TEST(SystemTexts, differInASandboxWhereverItHasARow) {
+    for (const SandboxWording& row : sandboxWordings) {
+        SCOPED_TRACE(nameOf(row.key));
+        EXPECT_EQ(rowsFor(row.key, sandboxWordings), 1);
+        EXPECT_STRNE(row.text, "");
+        EXPECT_STRNE(row.text, expected(row.key, desktopLinux));
+    }
+}
+
 // A plain substring search, so "Mac" also rules out words such as "Machine" in any Linux text, not
-// just the name itself.
+// just the name itself. Flatpak runs on Linux too, so its wordings are searched as well.
 TEST(SystemTexts, doNotMentionMacOnLinux) {
-    for (int key = 0; key < SystemTexts::keyCount; ++key) {
-        // Every desktop Linux wording is checked, the empty ones included, which pass at once.
-        const std::string text = SystemTexts::wording(static_cast<SystemTexts::Key>(key), desktopLinux);
-        for (const char* word : {"Mac", "macOS", "Finder", "Full Disk", "⌘", "APFS", "App Store", "Developer ID",
-                                 "Time Machine", "SIP", "hdiutil", "UTM"})
-            EXPECT_EQ(text.find(word), std::string::npos) << text;
+    for (const SystemTexts::System system : {desktopLinux, inSandbox}) {
+        SCOPED_TRACE(nameOf(system));
+        for (const SystemTexts::Key key : allKeys()) {
+            SCOPED_TRACE(nameOf(key));
+            // Every wording is checked, the empty ones included, which pass at once.
+            const std::string text = SystemTexts::wording(key, system);
+            for (const char* word : {"Mac", "macOS", "Finder", "Full Disk", "⌘", "APFS", "App Store", "Developer ID",
+                                     "Time Machine", "SIP", "hdiutil", "UTM"})
+                EXPECT_EQ(text.find(word), std::string::npos) << text;
+        }
     }
 }
 
@@ -236,6 +307,18 @@
     EXPECT_EQ(SystemTexts::of(SystemTexts::HealthTitle).toStdString(), "Computer health");
     // AccessSettings has an empty Linux wording, which comes back as an empty QString.
     EXPECT_EQ(SystemTexts::of(SystemTexts::AccessSettings), QString());
+}
+
+// of takes the system from shown, so each key is read once under each system.
+TEST(SystemTexts, readEachKeyForShownSystem) {
+    for (const SystemTexts::System system : systems) {
+        SCOPED_TRACE(nameOf(system));
+        const TextsOf here(system);
+        for (const SystemTexts::Key key : allKeys()) {
+            SCOPED_TRACE(nameOf(key));
+            EXPECT_EQ(SystemTexts::of(key).toStdString(), expected(key, system));
+        }
+    }
 }
 
 // Without a TextsOf the shown system is the one the test is built for: macOS on a Mac build,
@@ -261,4 +344,29 @@
               "Removes simulator runtimes macOS no longer lists.");
 }
 
+// worded finds a row by its macOS text, so two rows with the same one could not be told apart.
+// Empty texts identify no row and are left out here and below.
+TEST(SystemTexts, haveDistinctTextsToReword) {
+    std::set<std::string_view> seen;
+    for (const Wording& row : wordings) {
+        const std::string_view text = row.macOS;
+        if (!text.empty()) EXPECT_TRUE(seen.insert(text).second) << nameOf(row.key) << ": " << text;
+    }
+}
+
+TEST(SystemTexts, rewordEachTextForShownSystem) {
+    for (const SystemTexts::System system : systems) {
+        SCOPED_TRACE(nameOf(system));
+        const TextsOf here(system);
+        for (const Wording& row : wordings) {
+            if (std::string_view(row.macOS).empty()) continue;
+            SCOPED_TRACE(nameOf(row.key));
+            const std::string_view own = expected(row.key, system);
+            EXPECT_EQ(SystemTexts::worded(row.macOS).toStdString(), own);
+            // A text that is reworded already stays as it is.
+            if (!own.empty()) EXPECT_EQ(SystemTexts::worded(own).toStdString(), own);
+        }
+    }
+}
+
 }  // namespace zelk
